The tests look at announcements of the device name when a name is accepted, but the cases where a change fails never check that nothing is announced. A name that is refused, cannot be saved, or meets a busy name file could still reach subscribers, who would then show a name the device does not have. Make the tests confirm that these failures announce nothing, and that a valid name which is merely checked stays unannounced too. After a busy refusal, a successful retry should be announced exactly once. Existing checks must keep their strength.

The device name has two visible effects when it changes: the stored file and the announcement on the hub that `device_name_get_pubsub` returns. According to its header, that hub carries every accepted name, and the message is the new name as text. Subscribers act on the message alone, so a message for a name that was not accepted is as harmful as a wrong file. The tests of failed changes should therefore watch the hub as well as the return value.

At present the subscription is written inline in the one test that sets `"First"` and `longest`. There the callback copies each message into `published`, and the unsubscribe follows the second set. The places that expect a failure have no subscription. In the loop over refused names, the lines look at the `false` result and the text in `error`. In the failed-save test, `accepted` and `error_text` are captured. In the busy test, the refused set is timed and its error is kept.

The cause is mostly the cost of recording. A subscription needs a callback, a context, a list and a matching unsubscribe, which is a lot of code to repeat around a single call. I want one helper that does this work, so that a test can ask which names were announced during one piece of code. I call it `announced_during`; it takes the device name and a body, and returns the names in order.

I considered an object that subscribes in its constructor and unsubscribes in its destructor. That works too, but the end of the recording would then depend on where a scope closes, and several of these bodies close the record before their scope ends. A function that runs a body makes the recorded interval plain at the call site, and it returns a value that can be compared directly. The storage fixture already takes its test body as a `std::function`, so the same shape fits here, and I include `<functional>` for it.

The callback stays as it is now, including the copy into a `std::string`, because the message pointer is valid only during the callback. The list can be a local variable of the helper, since the helper unsubscribes before it returns and no callback can reach the list afterwards. The header also says that the callback runs in the setting thread. In these tests that is the thread running the body, so the list needs no lock.

For the refused names I record each case separately instead of the whole loop. The comparison then happens under the same `SCOPED_TRACE` as the result, so a failure names the case that caused it. Take `Desk#4`, which must be refused with `Disallowed character: #`. If `device_name_set` published the text first and then returned `false` with that error, the two present checks in the loop body would both pass. With the recording, `announced` would be `{"Desk#4"}` instead of an empty list, and the case would fail.

The accepted-name test keeps its two sets and gains two calls inside the recorded body. First, `device_name_validate` is called with `"Checked"`, which is a valid name and must give `true`. Between the sets, `"Bad#Name"` is offered and must be refused. The list handed to `published` should still be `"First"` followed by `longest`, exactly as the present two sets give it. A validation that announced its argument would put `"Checked"` in front, and a refusal that announced the current name again would give `"First"` twice.

That refusal between two successes is not the same check as the loop. The loop shows that a refused call announces nothing on its own, while this sequence shows that a refusal leaves the next accepted name's announcement intact. The read-back still happens after the recording has ended, as it does now, because the helper has unsubscribed by then.

The failed save is the most interesting case, because the name `"New"` is valid and gets past the rules before storing it goes wrong. An implementation that announced before writing would be an easy mistake to make. The present lines would still see `accepted` as `false` and the error text, so they could not tell the difference. Recording that single call and comparing it with an empty list pins down the order that the header gives: validate, store and announce.

In the busy test the timing needs care. `start` is taken and `set_ms` is computed inside the recorded body, so subscribing and unsubscribing do not count towards the measured time. The measurement still covers the same single call. I compare the list for the refused set right after that measurement, and I record the retry separately. For `"Other"` the expected results are an empty list while the file is held and `{"Other"}` once the holder has been joined. If the refused change were kept somewhere and announced again later, the retry would give two entries instead of one.

I do not record anything around `start_and_get`. The header speaks of accepted names being published, but it does not say in so many words whether writing back the default is announced, so a check on that would rest on a guess. In each of these tests the recording begins after the start-up step, and whatever happens during start-up cannot affect the lists.

There is one limit to keep in mind. The helper sees messages sent while its body runs, so a message published later from another thread would escape it. The header places the callback in the setting thread, which makes that unlikely to matter here. The hub's mutex is not recursive, so the callback must not use the hub itself; it only appends to the list. I expect these checks to hold with the service as it is documented, and no production code has to change for them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,6 +58,25 @@
     return result;
 }
 
+// Runs `body` and returns the names announced meanwhile, in order. The subscription lasts exactly as
+// long as the body, so a test can look at a single call. The hub calls back in the setting thread,
+// which is the caller's own here, so the list needs no lock.
+std::vector<std::string> announced_during(DeviceName* device_name, const std::function<void()>& body) {
+    std::vector<std::string> names;
+    KivoPubSub* pubsub = device_name_get_pubsub(device_name);
+    KivoPubSubSubscription* subscription = kivo_pubsub_subscribe(
+        pubsub,
+        [](const void* message, void* context) {
+            // Copied into a `std::string` because the message pointer is valid only during the
+            // callback.
+            static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(message));
+        },
+        &names);
+    body();
+    kivo_pubsub_unsubscribe(pubsub, subscription);
+    return names;
+}
+
 } // namespace
 
 // The second case stores 25 letters. Only the first 20 are returned, because a read takes at most
@@ -135,8 +155,12 @@
             KivoString* error = kivo_string_alloc();
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.name);
-                EXPECT_FALSE(device_name_set(device_name, c.name.c_str(), error));
+                // Recorded per case, so that a stray announcement is reported with its name.
+                const std::vector<std::string> announced = announced_during(device_name, [&] {
+                    EXPECT_FALSE(device_name_set(device_name, c.name.c_str(), error));
+                });
                 EXPECT_STREQ(kivo_string_get_cstr(error), c.error);
+                EXPECT_EQ(announced, std::vector<std::string>{});
             }
             kivo_string_free(error);
             kivo_record_close(RECORD_DEVICE_NAME);
@@ -155,20 +179,15 @@
     run_with_storage([&](Storage* storage) {
         (void)start_and_get(storage);
         auto* device_name = static_cast<DeviceName*>(kivo_record_open(RECORD_DEVICE_NAME));
-        // The subscription is made before either set, so both announcements are caught. The
-        // callback copies the text into a `std::string` because the message pointer is valid only
-        // during the callback.
-        KivoPubSubSubscription* subscription = kivo_pubsub_subscribe(
-            device_name_get_pubsub(device_name),
-            [](const void* message, void* context) {
-                static_cast<std::vector<std::string>*>(context)->push_back(static_cast<const char*>(message));
-            },
-            &published);
         KivoString* error = kivo_string_alloc();
-        EXPECT_TRUE(device_name_set(device_name, "First", error));
-        EXPECT_TRUE(device_name_set(device_name, longest.c_str(), error));
-        // Unsubscribing here keeps the read-back below from being mixed into what was recorded.
-        kivo_pubsub_unsubscribe(device_name_get_pubsub(device_name), subscription);
+        // Only the two accepted sets may show up in the record: neither the name that is merely
+        // checked nor the one refused in between is announced. The read-back below is not recorded.
+        published = announced_during(device_name, [&] {
+            EXPECT_TRUE(device_name_validate("Checked", error));
+            EXPECT_TRUE(device_name_set(device_name, "First", error));
+            EXPECT_FALSE(device_name_set(device_name, "Bad#Name", error));
+            EXPECT_TRUE(device_name_set(device_name, longest.c_str(), error));
+        });
         KivoString* name = kivo_string_alloc();
         device_name_get(device_name, name);
         read_back = kivo_string_get_cstr(name);
@@ -199,7 +218,10 @@
             name_read = start_and_get(storage);
             auto* device_name = static_cast<DeviceName*>(kivo_record_open(RECORD_DEVICE_NAME));
             KivoString* error = kivo_string_alloc();
-            accepted = device_name_set(device_name, "New", error);
+            // The name itself is valid; it must not be announced, because it was never stored.
+            const std::vector<std::string> announced = announced_during(
+                device_name, [&] { accepted = device_name_set(device_name, "New", error); });
+            EXPECT_EQ(announced, std::vector<std::string>{});
             error_text = kivo_string_get_cstr(error);
             kivo_string_free(error);
             kivo_record_close(RECORD_DEVICE_NAME);
@@ -274,9 +296,13 @@
             device_name_get(device_name, name);
             read_ms = kivo_get_tick() - start;
             read_name = kivo_string_get_cstr(name);
-            start = kivo_get_tick();
-            EXPECT_FALSE(device_name_set(device_name, "Other", error));
-            set_ms = kivo_get_tick() - start;
+            // The ticks are taken inside the body, so only the set itself is timed.
+            const std::vector<std::string> announced_while_busy = announced_during(device_name, [&] {
+                start = kivo_get_tick();
+                EXPECT_FALSE(device_name_set(device_name, "Other", error));
+                set_ms = kivo_get_tick() - start;
+            });
+            EXPECT_EQ(announced_while_busy, std::vector<std::string>{});
             busy_error = kivo_string_get_cstr(error);
 
             // `join` returns only after the holder's whole delay, so the retry below runs once the
@@ -285,7 +311,10 @@
             kivo_thread_free(thread);
             // The same name is retried after the release to show that a busy refusal leaves
             // nothing behind that blocks a later change.
-            set_after = device_name_set(device_name, "Other", error);
+            // It is announced once: the refused attempt is not made up for later.
+            const std::vector<std::string> announced_after = announced_during(
+                device_name, [&] { set_after = device_name_set(device_name, "Other", error); });
+            EXPECT_EQ(announced_after, std::vector<std::string>{"Other"});
             kivo_string_free(error);
             kivo_string_free(name);
             kivo_record_close(RECORD_DEVICE_NAME);
